When the Format list's words don't fit together, the user gets a wrong or poor list and no trace of why. This happens when no catalogue panel serves a selected kind, when a table's grid type has no kind of its own, or when a selected line finds no border colour panel to retitle. Each of these should leave a warning naming the offending word. A translated header for several objects that lacks its %d also loses the count. It should be warned about, and the English text with the number shown instead. The panels and their titles must stay as they are.

Matching here depends on plain strings agreeing across several places: the kind words, the catalogue's typeArray, the grid types, the panel code for the border colour, and the translations. When two of them disagree, the present code carries on with a plausible result and says nothing. The list then looks merely odd, and whoever investigates has to step through the matcher to find which word failed.

The most important case is a kind that no panel lists. In match, a kind only switches a panel on when the record's typeArray contains it. If the element gives "Text Carousel" and the catalogue spells it "Text carousel", no panel is switched on for that element, yet the header still reads "1 object selected". With my change the panels are the same, but one warning says that no panel in the catalogue serves "Text Carousel".

The empty word needs care. Rectangles, circles and similar elements deliberately have an empty kind, and no panel is meant to serve it, so warning about it would produce noise on ordinary pages. I skip it. I also report each word once per match, because a selection of fifty elements of one broken kind should give one line and not fifty. The check looks only at the catalogue and not at the edition, since an edition may rightly offer none of a kind's panels.

I put this check in a small helper that runs before the matching loops, instead of tracking a served flag inside them. Those loops also switch panels off for the responsive layout, so a panel's final isUsed value does not say whether the kind was recognised. A separate question to the catalogue keeps the two concerns apart. It costs one more pass over the records per kind, which is small next to the matching itself. The Canvas word used for an empty selection goes through the same check, so a catalogue without a canvas panel is reported too.

For tables, a grid type that none of the comparisons recognise falls through to the last return and becomes "TableCell" or "Table". That is a sensible fallback and I keep it, but a newly added or misspelt grid type ends there unnoticed. I warn with the type's name. Three values stay quiet: an empty type, SKTTable::TableGridType, and SKTTable::SectionTemplateGridType, which the table model names as a kind of its own and which is already served as a plain table here. Whether any other grid type is meant to land there still has to be checked. If one is, it belongs in the same condition.

For a selected line, updateIconViewDescriptionForLine returns as soon as it has retitled a panel. If no record carries FormatPanelCatalogue::BorderColorCode, the loop simply ends, and the line's border colour panel, if there is one under another code, keeps its old title. Reaching the end of the loop is exactly that failure, so the warning goes there. The function's declared contract is to do nothing without such a panel, so I leave the panels untouched and do not turn this into a return value or an exception.

The header is the one place where a message alone is not enough, because the user reads the broken text. The number is put in by replacing %d, and replace does nothing when the placeholder is absent. Take three selected elements and a translation that reads "%n objets": today the header is literally "%n objets", with no count. With the change, the warning names both the translation and its English key, and the header becomes "3 objects selected".

I limit that fallback to counts above one. For a single element a translator may reasonably write the equivalent of "One object selected", which is correct without a number, and replacing it with English would make it worse. A translation that does carry %d takes the same path as before, and so does the English text itself. The text for an empty selection has no number and is returned before any of this.

I use a Qt logging category for the warnings rather than bare qWarning, so that someone working on the catalogue can filter for them or silence them. FormatPanelList calls match with the current selection, so a lasting mismatch repeats its warning whenever the list is matched again. I accept that, because remembering what was already reported would give a function that depends only on its arguments a state between calls.

Tests should install a message handler and check both sides. A catalogue that lacks a kind should give one warning even when the kind is selected twice, while an empty kind should give none. A line without a border colour panel should warn and leave the titles alone. With a translator that drops %d, a count of three should give the English header and a count of one should keep the translation. The existing expectations on panels and heights should hold, because nothing new writes to isUsed or to the heights.

@@ -4,7 +4,9 @@
  * does the rest: it copies the catalogue's titles, lets a line retitle its border colour panel,
  * adds panels kind by kind with the responsive layout's exceptions, then drops what the edition
  * does not support. Nothing is kept between calls, and the catalogue is only read, so a retitling
- * lives in the returned Result alone.
+ * lives in the returned Result alone. Words that do not fit together (a kind no panel serves, an
+ * unlisted grid type, no panel to retitle, a translation without its number) are warned about, since
+ * the list that comes of them only looks a little wrong.
  */
 #include "FormatPanelMatcher.h"
 
@@ -17,7 +19,13 @@
 #include "model/kinds/SKTTable.h"
 #include "model/kinds/SKTText.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormatPanels, "editor.formatpanels")
 
 // The titles of the panels an image hides in responsive layout.
 const QStringList kBorderTitles{"Color - Border", "Border Thickness", "Border Type"};
@@ -52,6 +60,9 @@
         return QStringLiteral("Collapsible Text Panel");
     if (type == GridTypes::collapsibleImagePanel)
         return QStringLiteral("Collapsible Image Panel");
+    // No type, "table" and section templates are served as plain tables on purpose.
+    if (!type.isEmpty() && type != SKTTable::TableGridType && type != SKTTable::SectionTemplateGridType)
+        qCWarning(lcFormatPanels) << "Grid type" << type << "has no kind of its own and is served as a plain table";
     return cell ? QStringLiteral("TableCell") : QStringLiteral("Table");
 }
 
@@ -62,7 +73,34 @@
     if (selectedCount == 0)
         return Localizable::text(kNothingSelected);
     const char *format = selectedCount == 1 ? kOneSelected : kManySelected;
-    return Localizable::text(format).replace(QLatin1String("%d"), QString::number(selectedCount));
+    const QLatin1String placeholder("%d");
+    QString text = Localizable::text(format);
+    // A translation may well spell out "one", but without the placeholder the header of several
+    // objects would lose their number: the English text keeps it.
+    if (selectedCount > 1 && !text.contains(placeholder)) {
+        qCWarning(lcFormatPanels) << "Translation" << text << "of" << format << "lacks" << placeholder
+                                  << "and is replaced by the English text";
+        text = QString::fromUtf8(format);
+    }
+    return text.replace(placeholder, QString::number(selectedCount));
+}
+
+// The kind words that no panel of the catalogue lists, each once. The empty word is left out:
+// elements without panels of their own have it on purpose.
+QStringList kindsWithoutPanel(const QStringList &kinds, const QList<FormatPanelRecord> &catalogue)
+{
+    QStringList unserved;
+    for (const QString &kind : kinds) {
+        if (kind.isEmpty() || unserved.contains(kind))
+            continue;
+        const bool served = std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                        [&kind](const FormatPanelRecord &record) {
+                                            return record.typeArray.contains(kind);
+                                        });
+        if (!served)
+            unserved << kind;
+    }
+    return unserved;
 }
 
 } // namespace
@@ -117,6 +155,8 @@
             panels[i].description = LineColorDescription;
             return;
         }
+    qCWarning(lcFormatPanels) << "No panel has the code" << FormatPanelCatalogue::BorderColorCode
+                              << "to be retitled" << LineColorTitle << "for the selected line";
 }
 
 FormatPanelMatcher::Result FormatPanelMatcher::match(const QStringList &selectedKinds,
@@ -138,6 +178,11 @@
     const QStringList kinds = selectedKinds.isEmpty() ? QStringList{CanvasKind} : selectedKinds;
     if (selectedKinds.isEmpty())
         result.labelHeight = NothingSelectedLabelHeight;
+
+    // Asked of the catalogue alone: an edition may rightly offer none of a kind's panels.
+    const QStringList unserved = kindsWithoutPanel(kinds, catalogue);
+    if (!unserved.isEmpty())
+        qCWarning(lcFormatPanels) << "No panel in the catalogue serves" << unserved.join(QLatin1String(", "));
 
     for (const QString &kind : kinds)
         for (int i = 0; i < catalogue.size(); ++i) {
